Measuring where a drawn figure's parts are allocates fresh draw-list storage for every upright person checked, and frees it straight afterwards. The gameplay scenes test does this person after person. It should stop paying that cost for each figure, with the same measurements and checks.

PartsOf constructs a local DrawList, has HumanoidFigure::Draw fill it, reads the opaque pass back and destroys the list on return. A DrawList holds one std::vector of WorldInstance per pass and mesh. Each vector that receives parts therefore starts with no capacity, grows by reallocation while the figure is drawn, and is freed at the end of the call. The gameplay scenes test calls PartsOf once for each upright person, in each of its scenes, so the same growth repeats for figures that probably have nearly identical part counts.

I let the caller own the list and pass it in, and PartsOf empties it before drawing. The test declares a single list ahead of its loop over the scenes, so the storage outlives both the person and the scene. A static list inside PartsOf would save the same allocations, but it would hide state that survives from one test to the next. An explicit parameter shows who owns the storage. The saving relies on DrawList::Clear emptying its vectors without releasing their capacity. That is probably how it works, since the list is meant to be refilled every frame, but it still has to be checked.

Suppose two people each put 12 parts in one mesh's vector, and the vector doubles its capacity as it grows. At present each person causes five allocations, for capacities 1, 2, 4, 8 and 16. With the shared list the first person still causes those five, and the second fits in the existing 16 slots and causes none.

The risk is stale data: if the list were not emptied, an earlier figure's parts would widen the next figure's box and could supply its highest part. Clearing inside PartsOf, before Draw, means no caller can forget it. The existing expectations for a standing figure, taller than wide with the head as the highest part, would probably expose leftovers from someone standing elsewhere, so I see no need for a new case. Bounds is returned by value and holds no reference into the list, so reusing the list cannot disturb an earlier result.

@@ -30,11 +30,14 @@
     Vector3 top;  // the highest part's centre
 };
 
-// Where the parts of a drawn figure are: their centres, and which is highest.
-Bounds PartsOf(const PersonPose& pose, const PersonLook& look) {
+// Where the parts of a drawn figure are: their centres, and which is highest. The caller lends
+// the list the figure is drawn into, so that figures measured one after another reuse its storage
+// instead of growing a new list each.
+Bounds PartsOf(const PersonPose& pose, const PersonLook& look, DrawList& list) {
+    // The parts of the figure measured before must go, or they would count for this one too.
+    list.Clear();
     // Only the opaque pass is asked for and read back. A part's centre is the translation of its
     // column-major model matrix, elements 12 to 14.
-    DrawList list;
     HumanoidFigure::Draw(pose, look, WorldPass::Opaque, list);
     Bounds b;
     for (size_t m = 0; m < DrawList::kMeshes; ++m) {
@@ -92,6 +95,8 @@
                                {"Dust2", 3},
                                {"GamePlay", 5},
                                {"Endless_Mode", 7}};
+    // Lent to PartsOf for every figure of every scene; it holds one figure's parts at a time.
+    DrawList figureParts;
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.scene);
         // One WorldScene watches all five scenes in turn, so what it gathered in the previous one
@@ -112,7 +117,7 @@
             // apply to upright ones.
             if (p.pose.crouch > 0) continue;
             // Standing: taller than wide, the head the highest part, over the feet.
-            const Bounds b = PartsOf(p.pose, palette.enemy);
+            const Bounds b = PartsOf(p.pose, palette.enemy, figureParts);
             // The larger of the two horizontal extents, so an arm or weapon stretched along either
             // axis counts against the height.
             const float width = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
